The canvas and bitmap headers promise the painters more than the canvas tests hold them to. Nothing pins the exact box of a pen-less fill, a polyline's missing last point, a pen-less polygon, drawing by a given key colour, or the area reported after a ground or fill. Some present checks are also too weak: the OR copy is tried with black and white only, clipped text passes even if nothing is drawn, and outside pixel access is tried on one side. Please cover these promises, so that a wrong change to the drawing code fails a test.

The pictures rely on a set of conventions that the headers state in words: which pixels a shape covers, what a key colour skips, and what a bitmap reports as painted. The tests should turn each of those sentences into numbers. I look for promises where a wrong implementation would still pass, and I find two sorts: calls whose result is not compared with anything exact, and checks that exist but accept too much.

The OR copy is the clearest weak check. The source is one black and one white pixel on the ground `rgb(10, 120, 200)`. Black must leave the ground and white must give white. That holds for a bitwise OR, but also for a saturating sum and for the larger of the two channels. So the present row cannot tell OR from either of those two.

A third source pixel settles it. With `rgb(3, 12, 24)` the channels under OR are 10 | 3 = 11, 120 | 12 = 124 and 200 | 24 = 216. A sum gives 13, 132 and 224, and the larger channel gives 10, 120 and 200. All three channels differ between the three rules, so I expect exactly `rgb(11, 124, 216)`. The same pixel goes through `draw` and through `copy_rect`, because both have to obey the copy mode. The ground is 6 wide, so a three-pixel source drawn at column 3 still fits.

The clipped text has a different weakness. `InkBox` starts from `{width, height, 0, 0}` and only grows onto ink it finds. If `text_rect` drew nothing on the 120 x 40 bitmap, the box would be `{120, 40, 0, 0}`. Then `ink.left` is 120, which is at least 10, `ink.right` is 0, which is at most 20, and `ink.bottom` is 0, which is at most 12. All three checks pass on a blank picture.

I could add a minimum number of ink pixels, but the rectangle shows only the top 7 rows of the cell, and how much ink lies there depends on the installed font. Comparing with the same text drawn unclipped is both stricter and independent of the font. Inside the rectangle every pixel must equal the unclipped picture, and outside it every pixel must be white. This also catches a clip that shifts the text or cuts one column too early.

That comparison still says little if the font happens to leave those 7 rows blank, so I add a second call with a solid brush. The cell starts at the rectangle's corner and is larger than the rectangle in both directions, as the measured width and height above it require. The visible part of the background is therefore the whole rectangle, and the ink box must be exactly `{10, 5, 20, 12}`. A `text_rect` that draws nothing fails there whatever the font is.

Pixel access outside the bitmap is tried only at (8, 0), only through the canvas, and the write is followed only by a read of the same place. With 8 pixels to a row, an unchecked write at (8, 0) probably lands on (0, 1), and one at (-1, 1) on (7, 0). The read of -1 does not notice that. I take one point beyond each of the four sides, write through both the canvas and the bitmap, and compare the whole image with a deep copy taken before. Green is a good colour for it, because the last draw puts green only in rows 5 to 7, so a stray green pixel in row 0 or 1 would show as a change.

Some conventions need rows of their own in the table. `fill_rect` must give all 24 pixels of a 6 x 4 box to the brush, where a rectangle gives its ring to the pen, and it must do nothing with a hollow brush. A polyline through (1, 1), (6, 1) and (6, 5) must set 5 pixels in row 1 and then 4 in column 6, which makes 9. The corner (6, 1) is drawn, because the second segment starts there, and (6, 5) stays white. A version that left a gap at every corner, or that drew the last point, would give another count.

For `fill_polygon` I reuse the star that is already built, because it tests the even-odd rule and the absence of a pen together. I avoid asserting an exact filled count. The rule speaks of pixel centres, and a test that fixed the treatment of every border pixel would claim more than the header says. No black pixel, an empty centre, a red top point and the same lower bound of 150 are enough.

Drawing by a key has two parts that can be confused: the key passed to the call and the source's own transparency. `draw_transparent` is documented to use its key whatever the source's flag says. I run it with the flag on and off, with red as the key, while the source's own transparent colour is left at white. White must be drawn and red skipped in both cases. A copied rectangle goes through the copy mode only, so the same source must arrive complete, its white and red included.

The area bookkeeping is checked today through `painted()` and the return value of `ground`. `grounds()` and `last_ground()` are public as well, and a caller that refreshes only part of a picture probably depends on them. In the loop over the drawings I therefore also expect the count to rise by one, `last_ground()` to equal the area just painted, and `painted()` to be empty again. I add a few drawings to that loop which reach the edges or have swapped corners, since clipping is where a counted box is most likely to go wrong. I leave out an OR copy there, because on a white ground it changes nothing and the loop requires visible ink.

The header makes one further claim that no single drawing can show: a picture grounded once and drawn on again differs from its previous state only within `united(last_ground(), painted())`. I test it as a sequence of frames. Each round copies the bitmap, grounds it, draws another box and compares every pixel with the copy. For the first round the old box is `{5, 5, 15, 12}` and the new one is `{20, 8, 32, 20}`, so the union is `{5, 5, 32, 20}` if the counted boxes are tight. The differences must exist and must lie inside it.

A bitmap that always counted itself as wholly painted would satisfy that rule without being of any use, so each round also requires the union to be smaller than the whole bitmap. I choose the boxes so that no union reaches all four sides. The first ground comes from `fill` in a colour the new bitmap does not have, so its painted area must be the whole 60 x 40. At the end I check that `touched` clips what it is given, with one rectangle over the top left corner and one over the bottom right.

Everything here stays within the test code and uses the helpers it already has. The existing expectations keep their values. The only comment that has to change is the one on the first column outside, since the check now covers all four sides. Where a header leaves something open, such as the border pixels of a filled polygon, I assert nothing, so a failure always means that a stated convention is broken.

@@ -73,6 +73,21 @@
              EXPECT_EQ(b.pixel(2, 4), kBlack);
              EXPECT_EQ(Count(b, kBlack), 16);
          }},
+        {"fill_rect gives the whole box to the brush, without the pen",
+         [] {
+             Bitmap b = Blank();
+             Canvas& c = b.canvas();
+             c.brush.color = kRed;
+             c.fill_rect({2, 3, 8, 7});
+             // All 6 x 4 = 24 pixels are red, also the ring that rectangle() gives to the pen.
+             EXPECT_EQ(InkBox(b), (LabRect{2, 3, 8, 7})) << Map(b);
+             EXPECT_EQ(Count(b, kRed), 24) << Map(b);
+             // A hollow brush paints nothing, neither over the box nor beside it.
+             c.brush = {kGreen, BrushStyle::Clear};
+             c.fill_rect({0, 0, 12, 12});
+             EXPECT_EQ(Count(b, kRed), 24) << Map(b);
+             EXPECT_EQ(Count(b, kWhite), 12 * 12 - 24) << Map(b);
+         }},
         {"an ellipse stays in its box and touches every side",
          [] {
              Bitmap b = Blank();
@@ -99,6 +114,19 @@
              // starts with the pixel left out here.
              EXPECT_EQ(Count(b, kBlack), 8) << Map(b);
              EXPECT_EQ(c.pen_pos(), QPoint(9, 5));
+         }},
+        {"a polyline draws its corners and leaves out its last point",
+         [] {
+             Bitmap b = Blank();
+             const std::array<QPoint, 3> path{QPoint(1, 1), QPoint(6, 1), QPoint(6, 5)};
+             b.canvas().polyline(path);
+             // The first segment sets columns 1 to 5 of row 1, the second rows 1 to 4 of column 6:
+             // the corner belongs to the segment that starts there.
+             EXPECT_EQ(Count(b, kBlack), 9) << Map(b);
+             EXPECT_EQ(b.pixel(1, 1), kBlack);
+             EXPECT_EQ(b.pixel(6, 1), kBlack);
+             EXPECT_EQ(b.pixel(6, 4), kBlack);
+             EXPECT_EQ(b.pixel(6, 5), kWhite);
          }},
         {"a five-point star keeps its centre empty (alternate fill)",
          [] {
@@ -118,6 +146,14 @@
              EXPECT_EQ(b.pixel(20, 21), kWhite) << Map(b);
              EXPECT_EQ(b.pixel(20, 6), kRed) << Map(b); // inside the top point
              EXPECT_GT(Count(b, kRed), 150);
+             // fill_polygon fills by the same rule but draws no outline.
+             Bitmap bare = Blank(41, 41);
+             bare.canvas().brush.color = kRed;
+             bare.canvas().fill_polygon(star);
+             EXPECT_EQ(Count(bare, kBlack), 0) << Map(bare);
+             EXPECT_EQ(bare.pixel(20, 21), kWhite) << Map(bare);
+             EXPECT_EQ(bare.pixel(20, 6), kRed) << Map(bare);
+             EXPECT_GT(Count(bare, kRed), 150);
          }},
         {"OR copy keeps the picture under black and whitens it under white",
          [] {
@@ -125,16 +161,22 @@
              Bitmap b = Filled(6, 6, under);
              // Black has no colour bits set, so OR leaves the ground as it was; white has them all
              // set, so OR gives white whatever was below.
-             Bitmap src = FromRows({{kBlack, kWhite}});
+             // Those two would also pass with a sum or with the larger channel. The third pixel
+             // shares some bits with the ground and adds others in every channel: 10 | 3 = 11,
+             // 120 | 12 = 124 and 200 | 24 = 216, which neither of the other rules gives.
+             Bitmap src = FromRows({{kBlack, kWhite, rgb(3, 12, 24)}});
+             const TColor ored = rgb(11, 124, 216);
              b.canvas().copy_mode = CopyMode::Paint;
              b.canvas().draw(3, 3, src);
              EXPECT_EQ(b.pixel(3, 3), under);
              EXPECT_EQ(b.pixel(4, 3), kWhite);
+             EXPECT_EQ(b.pixel(5, 3), ored);
              // copy_rect has to obey the copy mode just as draw does; the sizes are equal, so
              // nothing is stretched.
-             b.canvas().copy_rect({0, 0, 2, 1}, src, {0, 0, 2, 1});
+             b.canvas().copy_rect({0, 0, 3, 1}, src, {0, 0, 3, 1});
              EXPECT_EQ(b.pixel(0, 0), under);
              EXPECT_EQ(b.pixel(1, 0), kWhite);
+             EXPECT_EQ(b.pixel(2, 0), ored);
              EXPECT_TRUE(FourthBytesOpaque(b));
          }},
         {"a transparent draw skips exactly (255, 255, 255)",
@@ -154,6 +196,25 @@
              b.canvas().draw(0, 1, src);
              EXPECT_EQ(b.pixel(0, 1), kWhite);
              EXPECT_EQ(b.pixel(1, 1), kBlack);
+         }},
+        {"draw_transparent goes by its key alone, copy_rect by no key",
+         [] {
+             Bitmap src = FromRows({{kWhite, kRed, kGreen}});
+             // The source's own transparent colour stays white. Whether it is in force or not,
+             // only the key given with the call is left out.
+             for (const bool own : {true, false}) {
+                 src.transparent = own;
+                 Bitmap b = Filled(3, 2, kBlack);
+                 b.canvas().draw_transparent(0, 0, src, kRed);
+                 EXPECT_EQ(b.pixel(0, 0), kWhite) << own;
+                 EXPECT_EQ(b.pixel(1, 0), kBlack) << own;
+                 EXPECT_EQ(b.pixel(2, 0), kGreen) << own;
+                 // A copied rectangle goes through the copy mode only, so it arrives complete.
+                 b.canvas().copy_rect({0, 1, 3, 2}, src, {0, 0, 3, 1});
+                 EXPECT_EQ(b.pixel(0, 1), kWhite) << own;
+                 EXPECT_EQ(b.pixel(1, 1), kRed) << own;
+                 EXPECT_EQ(b.pixel(2, 1), kGreen) << own;
+             }
          }},
         {"set_size keeps the top left and fills with the brush colour",
          [] {
@@ -278,6 +339,24 @@
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
     EXPECT_LE(ink.bottom, 12);
+    // A picture without any ink would pass these three checks too. So the clipped text is compared
+    // with the same text drawn whole: equal inside the rectangle, white everywhere else.
+    Bitmap whole(120, 40);
+    whole.canvas().set_font(f);
+    whole.canvas().brush.style = BrushStyle::Clear;
+    whole.canvas().text_out(10, 5, "H2O 水");
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const bool in = x >= 10 && x < 20 && y >= 5 && y < 12;
+            EXPECT_EQ(b.pixel(x, y), in ? whole.pixel(x, y) : kWhite) << x << "," << y;
+        }
+
+    // The cell behind the text is cut in the same way. It is larger than the rectangle, so what
+    // remains of it is the rectangle itself.
+    b.fill(kWhite);
+    c.brush = {rgb(250, 250, 200), BrushStyle::Solid};
+    c.text_rect({10, 5, 20, 12}, 10, 5, "H2O 水");
+    EXPECT_EQ(InkBox(b), (LabRect{10, 5, 20, 12}));
 }
 
 TEST(CanvasText, ACopyKeepsItsPixelsWhileTheOriginalGoesOnWriting)
@@ -419,10 +498,17 @@
     // Covers columns 0 to 7 of rows 5 to 7, which is why (0, 7) is expected to be green at the
     // end.
     c.draw(-4, 5, Filled(20, 20, kGreen));
-    c.set_pixel(8, 0, kGreen);
-    // Column 8 is the first one outside: writing there is ignored, and reading gives -1, which is
-    // no colour.
-    EXPECT_EQ(c.pixel(8, 0), -1);
+    // Columns and rows -1 and 8 are the first ones outside: writing there is ignored, through the
+    // canvas and through the bitmap, and reading gives -1, which is no colour. A write that is not
+    // checked could land in a neighbouring row instead, so the whole picture is compared.
+    const QImage kept = b.image().copy();
+    for (auto [x, y] : {std::pair{8, 0}, {-1, 1}, {3, -1}, {3, 8}}) {
+        c.set_pixel(x, y, kGreen);
+        b.set_pixel(x, y, kGreen);
+        EXPECT_EQ(c.pixel(x, y), -1) << x << "," << y;
+        EXPECT_EQ(b.pixel(x, y), -1) << x << "," << y;
+    }
+    EXPECT_TRUE(b.image() == kept);
 
     // Coordinates at the ends of the int range: clipped quickly, no overflow.
     Bitmap far(8, 8);
@@ -477,6 +563,11 @@
         {"an arc", [](Bitmap& b) { b.canvas().arc(15, 10, 85, 70, 85, 40, 15, 40); }},
         {"a polygon", [&](Bitmap& b) { b.canvas().pen.width = 5; b.canvas().polygon(quad); }},
         {"a polyline", [&](Bitmap& b) { b.canvas().polyline(quad); }},
+        {"a polygon without a pen", [&](Bitmap& b) { b.canvas().fill_polygon(quad); }},
+        {"a box with swapped corners", [](Bitmap& b) { b.canvas().rectangle(60, 50, 30, 20); }},
+        {"an ellipse over two edges", [](Bitmap& b) { b.canvas().pen.width = 4; b.canvas().ellipse(-20, -15, 45, 30); }},
+        {"a picture over the corner", [&](Bitmap& b) { b.canvas().draw(95, -3, pic); }},
+        {"bits written directly", [](Bitmap& b) { b.bits()[0] = to_pixel(kRed); }},
         {"text", [](Bitmap& b) { b.canvas().text_out(20, 30, "滴定管 Ag+ Wj"); }},
         {"clipped text", [](Bitmap& b) { b.canvas().text_rect({20, 20, 60, 40}, 10, 15, "锥形瓶 Wg"); }},
         {"a picture", [&](Bitmap& b) { b.canvas().draw(50, 40, pic); }},
@@ -516,7 +607,11 @@
         EXPECT_EQ(outside, 0) << d.what << ": drawn outside " << p.left << "," << p.top << " " << p.right << "," << p.bottom;
 
         // Grounded again: that part painted, the whole bitmap white.
+        const uint64_t grounds = b.grounds();
         EXPECT_EQ(b.ground(kWhite), p) << d.what;
+        EXPECT_EQ(b.grounds(), grounds + 1) << d.what;
+        EXPECT_EQ(b.last_ground(), p) << d.what;
+        EXPECT_TRUE(b.painted().empty()) << d.what;
         EXPECT_EQ(Count(b, kWhite), 100 * 80) << d.what;
         EXPECT_TRUE(b.ground(kWhite).empty()) << d.what << ": nothing drawn since";
         // A new colour cannot reuse the old ground, so the whole bitmap is painted although
@@ -525,5 +620,49 @@
     }
 }
 
+// What changed from one drawing of a picture to the next lies within the area
+// the last ground painted and the area drawn since, so only that part has to
+// be shown again.
+TEST(CanvasShapes, APictureDrawnAgainChangesOnlyWhereItWasGroundedOrDrawn)
+{
+    const TColor ground = rgb(224, 240, 208);
+    const LabRect all{0, 0, 60, 40};
+    Bitmap b(60, 40);
+    // Filling counts as grounding. The new bitmap is white, so all of it has to be painted.
+    b.fill(ground);
+    EXPECT_TRUE(b.painted().empty());
+    EXPECT_EQ(b.last_ground(), all);
+
+    b.canvas().brush.color = kRed;
+    b.canvas().fill_rect({5, 5, 15, 12});
+    // Each round draws another box in place of the one before. The second one reaches beyond the
+    // bitmap.
+    for (const LabRect& box : {LabRect{20, 8, 32, 20}, LabRect{40, 25, 70, 50}, LabRect{30, 10, 44, 30}}) {
+        const Bitmap before = b;
+        b.ground(ground);
+        b.canvas().fill_rect(box);
+        const LabRect r = united(b.last_ground(), b.painted());
+        int outside = 0, inside = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if (b.pixel(x, y) == before.pixel(x, y))
+                    continue;
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                ++(in ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << box.left << "," << box.top;
+        EXPECT_EQ(outside, 0) << box.left << "," << box.top;
+        // Counting the whole bitmap every time would be correct but of no use.
+        EXPECT_FALSE(r == all) << box.left << "," << box.top;
+    }
+
+    // An area marked by hand is clipped to the bitmap and joined to what is counted already.
+    b.ground(ground);
+    b.touched({-5, -5, 3, 4});
+    EXPECT_EQ(b.painted(), (LabRect{0, 0, 3, 4}));
+    b.touched({50, 30, 100, 100});
+    EXPECT_EQ(b.painted(), all);
+}
+
 } // namespace
 } // namespace tesmora::lab
